A Turkish letter can also arrive as a plain letter followed by a combining mark, for example s and U+0327 instead of ş. Such a text looks the same on screen, but today it gets a different sort key, so seeks and comparisons miss it and it sorts in the wrong place. Upper-casing i followed by U+0307 also leaves a stray dot behind the İ. Sort keys, comparisons and upper-casing of texts should treat a letter and its following mark as the one character they form, and upper-casing should return that one character. Marks that form no single character stay, and texts without combining marks keep their results.

The text functions here work on one UTF-16 code unit at a time. The loop in `appendTextKey` calls `weight(s.at(i))` for each position, and `mapped` appends `rule(c)` for each `QChar`. That is right as long as every letter is a single code unit, which holds for precomposed ç, ğ, ö, ş and ü. Unicode also allows the same letters as a base letter plus a combining mark, and nothing in these loops joins the two.

The need follows from what the keys are for. The header promises that two texts are equal for seeks and searches exactly when their keys are equal. `MultiCourseEvaluation` looks entries up by `text::textKey`, and `Recordset` builds its ordering keys with `text::appendTextKey`. A name in decomposed form therefore counts as a different name, although a user sees no difference between the two.

Take Şen as an example. Precomposed, it has three code units, so the key has three weights of two bytes and a two-byte terminator, which makes 8 bytes. Written as S, U+0327, e, n it has four code units and gives a 10-byte key today. The two keys cannot be equal, and the second begins with the weight of s rather than that of ş. With the new lines `takeCharacter` returns Ş for the first two code units, three weights are written, and both keys are the same 8 bytes.

Upper-casing shows the same weakness. The pair i and U+0307 is what default Unicode lower-casing of İ yields, so it is probably the decomposed form most often met in Turkish text. `mapped` turns the i into İ and then passes the mark through as a second character, so the result carries the dot twice. For answer text the result is I followed by a stray mark. Once the pair is read as a plain i, the Turkish rule gives exactly İ and the answer rule gives exactly I.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text first. I decide against it for two reasons. Normal form C has no single character for i with U+0307, so that pair would still need a rule of its own. It would also convert and scan every text in full, although keys are made for every row when a recordset orders a table, and most texts probably hold no combining mark at all.

So I read the text through one small helper, `takeCharacter`, which both loops share. It takes the code unit at the current position and looks at the next one. If that is outside U+0300 to U+036F, the only extra cost is the comparison with this range. If it is a mark, `composed` first searches `kCompositions`, which holds the Turkish letters, the dotted i, and a, i and u with circumflex in both cases. Only other pairs, such as e with an acute accent, go to `normalized`, and then on a string of two characters.

The helper keeps joining while marks follow, so u with U+0308 and then U+0304 first becomes ü and then the single letter that has both marks. When a pair has no single character, for instance q with a circumflex, `composed` returns a null `QChar` and the loop stops before the mark. The mark is then read on the next call as a character of its own, so no text loses content that it cannot express in another way.

The dotted small i is the one entry where the mark is absorbed rather than expressed. In Turkish the dot already belongs to i, while the letter without it is ı, so i with U+0307 is simply i. Capital I is different: alone it is the capital of ı, and with U+0307 it is İ. The table therefore maps it to `kDottedCapitalI`. Getting that entry wrong would confuse two separate letters of the alphabet.

The buffer handling in `appendTextKey` has to change with the loop. The key is resized for one weight per code unit before the loop, and that is now only an upper limit. Without a correction a joined text would leave unused bytes behind the terminator, and the keys would still differ. I cut the key to the position just after the terminator. When nothing was joined, that position equals the size already reserved, so the truncation changes nothing and a text without combining marks keeps its key byte for byte.

The trailing blanks need a short check, because the loop stops at `end` while `takeCharacter` is bounded by the size of the view. The code unit at `end`, if there is one, is a blank and not a mark, so the helper cannot step past `end`. Joining several fields into one key keeps working as well, because the truncation counts from the beginning of the whole array and not from `start`.

Callers notice two things. Keys of texts with joined marks become shorter, and the `QString` results of both upper-case functions can have fewer characters than their input. I think keys are rebuilt from the text wherever they are needed, but whether any are saved still has to be checked. `RecordEditor` compares a prefix with `left(n)` of a value, which counts code units. A decomposed value can therefore still be cut between a letter and its mark, and that belongs to the caller.

A test should pin down that `textKey` gives equal keys for both spellings of ç, ğ, ö, ş, ü and İ in either case, and that i with U+0307 equals i but not ı. It should expect `toUpperTurkish` and `toUpperAnswer` to return one character for that pair. A further case should cover e with an acute accent, which goes through `normalized`, and another should cover q with a circumflex, whose mark must survive upper-casing. Finally, two fields joined with `appendTextKey`, the first of them decomposed, should give the same bytes as their precomposed forms.

@@ -7,12 +7,41 @@
 
 constexpr char16_t kDottedCapitalI = 0x0130; // İ
 constexpr char16_t kDotlessSmallI = 0x0131;  // ı
+
+// Marks that follow their letter as characters of their own in decomposed text.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+constexpr char16_t kCircumflexMark = 0x0302;
+constexpr char16_t kBreveMark = 0x0306;
+constexpr char16_t kDotMark = 0x0307;
+constexpr char16_t kDiaeresisMark = 0x0308;
+constexpr char16_t kCedillaMark = 0x0327;
 
 // The Latin letters in Turkish alphabetical order, lower case. q, w and x are not Turkish
 // letters but appear in names; they keep their Latin places.
 constexpr std::array<char16_t, 32> kAlphabet = {
     u'a', u'b', u'c', u'ç', u'd', u'e', u'f', u'g', u'ğ', u'h', kDotlessSmallI, u'i', u'j', u'k', u'l', u'm',
     u'n', u'o', u'ö', u'p', u'q', u'r', u's', u'ş', u't', u'u', u'ü', u'v', u'w', u'x', u'y', u'z'};
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Turkish texts that can be written as a plain letter and a mark. Unicode has
+// no single character for i with a dot mark; in Turkish that is just i.
+constexpr std::array<Composition, 18> kCompositions = {{
+    {u'c', kCedillaMark, u'ç'},    {u'C', kCedillaMark, u'Ç'},
+    {u's', kCedillaMark, u'ş'},    {u'S', kCedillaMark, u'Ş'},
+    {u'g', kBreveMark, u'ğ'},      {u'G', kBreveMark, u'Ğ'},
+    {u'o', kDiaeresisMark, u'ö'},  {u'O', kDiaeresisMark, u'Ö'},
+    {u'u', kDiaeresisMark, u'ü'},  {u'U', kDiaeresisMark, u'Ü'},
+    {u'i', kDotMark, u'i'},        {u'I', kDotMark, kDottedCapitalI},
+    {u'a', kCircumflexMark, u'â'}, {u'A', kCircumflexMark, u'Â'},
+    {u'i', kCircumflexMark, u'î'}, {u'I', kCircumflexMark, u'Î'},
+    {u'u', kCircumflexMark, u'û'}, {u'U', kCircumflexMark, u'Û'},
+}};
 
 constexpr quint16 kLetterBase = 0x1000;
 constexpr quint16 kDigitBase = 0x0800;
@@ -64,6 +93,38 @@
     return u < kTableSize ? table[u] : computeWeight(c);
 }
 
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= kFirstMark && c.unicode() <= kLastMark;
+}
+
+// The single character that a letter and the mark after it form; null when there is none.
+QChar composed(QChar letter, QChar mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.letter == letter.unicode() && c.mark == mark.unicode())
+            return QChar(c.composed);
+    }
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// Reads the character at pos, joined with the marks that follow it, and moves pos behind
+// them. A mark that cannot be joined is left to be read as a character of its own.
+QChar takeCharacter(QStringView s, qsizetype &pos)
+{
+    QChar c = s.at(pos++);
+    while (pos < s.size() && isCombiningMark(s.at(pos))) {
+        const QChar joined = composed(c, s.at(pos));
+        if (joined.isNull())
+            break;
+        c = joined;
+        ++pos;
+    }
+    return c;
+}
+
 } // namespace
 
 QChar toUpperTurkish(QChar c)
@@ -83,13 +144,14 @@
 
 namespace {
 
-// The text with every character mapped by one of the character rules.
+// The text with every character mapped by one of the character rules. A letter and the marks
+// that can be joined with it count as one character.
 QString mapped(QStringView s, QChar (*rule)(QChar))
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s)
-        out.append(rule(c));
+    for (qsizetype i = 0; i < s.size();)
+        out.append(rule(takeCharacter(s, i)));
     return out;
 }
 
@@ -134,13 +196,16 @@
     const qsizetype start = key.size();
     key.resize(start + end * 2 + 2);
     char *out = key.data() + start;
-    for (qsizetype i = 0; i < end; ++i) {
-        const quint16 w = weight(s.at(i));
+    // What follows end is a blank, never a mark, so no character reaches past end.
+    for (qsizetype i = 0; i < end;) {
+        const quint16 w = weight(takeCharacter(s, i));
         *out++ = char(w >> 8);
         *out++ = char(w & 0xFF);
     }
     *out++ = '\0';
     *out = '\0';
+    // Joined marks have no weight of their own; drop the room that was made for them.
+    key.truncate(out + 1 - key.constData());
 }
 
 QByteArray textKey(QStringView s)
